When an OpenSSL call fails in the AES-GCM cipher, the error says almost nothing. Setup and encryption return one fixed text whichever call failed. Decryption reports "message authentication failed" even if OpenSSL gave up before comparing the tag, so a library fault looks like a bad message. OpenSSL's own explanation also stays in the thread's error queue, where unrelated code may pick it up.

The errors should name the failing call and include OpenSSL's explanation when there is one. A failed tag check must keep its present text, and a failed call should leave the error queue empty.

The AES-GCM code makes a series of OpenSSL calls in three places: the factory, `Encrypt` and `Decrypt`. In each place the calls are joined with `||` into a single condition, and any failure ends in one fixed result. The condition knows that something failed, but by the time the body runs, which call it was is lost.

For the factory, that means "crypto/aes: cipher setup failed" covers a failed context allocation, a failed key setup and a failed nonce length setting alike. These have quite different causes: memory exhaustion in the first case, and perhaps a library configuration that does not offer the cipher in the second. `relay/udp_conn.cpp` returns the factory's result directly, so this text is probably all that an operator gets to work with.

`Decrypt` is the worse case, because its text is not just vague but wrong. If `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` or the `EVP_CTRL_GCM_SET_TAG` control fails, no tag has been compared yet, and still the caller receives `authFailed`. Whoever reads that will suspect a wrong key or a damaged message and look at the peer, when the fault is in the local library.

OpenSSL normally does explain its failures: it pushes entries to an error queue that belongs to the thread. The present code neither reads that queue nor empties it. The explanation is therefore lost to our caller, and it stays behind for the next code on the same thread that looks there. TLS code is the usual victim, since `SSL_get_error` inspects the same queue and can mistake an old entry for its own failure.

I want one small function to turn a failed call into an `Error`. `OpenSslError` takes the text that goes in front and the name of the call, reads the newest queue entry with `ERR_peek_last_error`, empties the queue and formats the result. It lives in an anonymous namespace, because no other file needs it and the header stays as it is.

I take the newest entry, not the oldest or all of them. A complete trace could run to several entries per failure, which is a lot for one error message. The oldest entry would often be the root cause, so this is a judgement call, but the newest one belongs most closely to the call whose name stands beside it. For the text I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for a code it has no string for, while the former always fills the buffer.

Reading the newest entry is only right if the entry comes from our own call. Some failures push nothing, and then an older entry from unrelated code would be quoted as the reason. So the factory, `Encrypt` and `Decrypt` call `ERR_clear_error` before their first OpenSSL call. If the queue is still empty after a failure, `OpenSslError` leaves out the explanation and gives just the prefix and the call name.

Clearing the queue up front has a price: entries that other code left unread on this thread are dropped. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but they do not tell me whether the newest entry lies above the mark, which is exactly what I need to know. OpenSSL's documentation also asks for an empty queue before TLS calls, so code that depends on old entries surviving is unlikely. The extra call on each message should be small next to setting the nonce and computing the tag, though the relay benchmark is the place to confirm that.

To know the failing call, the joined conditions have to come apart. In the factory and in `Encrypt`, each kind of call gets its own `if` with an early return through a local `failed` lambda. The order of the calls and their arguments stay as they are. An early return from the factory is still safe, because the contexts are already owned by the shared pointer at that point and are released with it.

`Decrypt` cannot simply return early, because `EVP_DecryptUpdate` may already have written plaintext to `dst`, and the failure path has to zero those `n` bytes. I keep a single exit for failures: an `else if` chain records the name in `call`, success of `EVP_DecryptFinal_ex` returns `n` directly, and everything else falls through to the `memset`. After that, a set `call` means a library failure, and a null `call` means that the final step refused the message.

I deliberately do not try to split failures of `EVP_DecryptFinal_ex` any further. A mismatched tag and an internal fault both make it return something other than 1, and whether the queue has an entry in either case probably differs between OpenSSL versions. The mismatch is by far the likelier cause, so the final step keeps mapping to `authFailed`. The queue is emptied there as well, in case the library did push something.

Take a sealed message of 116 bytes, so `n` is 100, and suppose `EVP_DecryptInit_ex` fails. Today the caller gets "decrypt failed: cipher: message authentication failed". With the new code it gets "decrypt failed: cipher: EVP_DecryptInit_ex: " followed by OpenSSL's text, and the first 100 bytes of `dst` are zeroed in both cases. If the same message arrives with one flipped bit instead, the final step fails, and the text is the same as today.

On the sending side, take a plaintext of 100 bytes for which `EVP_EncryptUpdate` fails and the queue holds nothing. The present result is "cipher: encryption failed", and the new one is "cipher: encryption failed: EVP_EncryptUpdate". The old text survives as a prefix here and in the factory, so a search for it in collected output still finds these errors. A successful call still writes the tag at offset 100 and returns 116.

Tests can hardly make the library calls fail with valid arguments, so they should pin down what can be reached. A tampered message must still give exactly "decrypt failed: cipher: message authentication failed", with the output zeroed and `ERR_peek_error()` returning 0 afterwards. A useful variant puts an entry into the queue before a valid round trip and checks that the round trip succeeds. An empty plaintext deserves a case too, because it skips both update calls and uses `scratch` in the final step.

@@ -4,19 +4,39 @@
  * before the library is called, and the result is the number of bytes written. The secretbox class
  * holds just its key and takes no lock. The AES-GCM class comes from a factory that loads the key
  * into two reusable contexts, so a call then sets only the nonce, under the mutex of its
- * direction.
+ * direction. When an OpenSSL call fails, the error names the call and quotes the newest entry of
+ * the thread's OpenSSL error queue, and the queue is left empty. A refused tag has its own error.
  */
 #include "relay/stream/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "chain/crypto/hash.h"
 #include "relay/util/io.h"
 
 namespace karvel::relay::stream {
+
+namespace {
+
+// The error for an OpenSSL call that just failed: "prefix: call: reason", or "prefix: call" when
+// the library gave no reason. The reason is the newest entry of this thread's error queue, so the
+// queue has to be cleared before the first call. It is emptied here too, because an entry left
+// behind could be taken for a failure of whatever uses OpenSSL next on this thread.
+Error OpenSslError(std::string_view prefix, std::string_view call) {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return Errorf("{}: {}", prefix, call);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Errorf("{}: {}: {}", prefix, call, std::string_view(reason));
+}
+
+}  // namespace
 
 XSalsa20Poly1305Cipher::XSalsa20Poly1305Cipher(const std::array<uint8_t, 32>& key) : key_(key) {
   chain::crypto::EnsureSodium();
@@ -65,13 +85,16 @@
   // The constructor is private, so std::make_shared can't reach it; from here on, an early return
   // frees the contexts through the destructor.
   std::shared_ptr<CryptoAEADCipher> c(new CryptoAEADCipher());
+  auto failed = [](std::string_view call) { return Fail(OpenSslError("crypto/aes: cipher setup failed", call)); };
+  ERR_clear_error();
   c->enc_ = EVP_CIPHER_CTX_new();
   c->dec_ = EVP_CIPHER_CTX_new();
-  if (!c->enc_ || !c->dec_ || EVP_EncryptInit_ex(c->enc_, type, nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c->dec_, type, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c->enc_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+  if (!c->enc_ || !c->dec_) return failed("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(c->enc_, type, nullptr, key.data(), nullptr) != 1) return failed("EVP_EncryptInit_ex");
+  if (EVP_DecryptInit_ex(c->dec_, type, nullptr, key.data(), nullptr) != 1) return failed("EVP_DecryptInit_ex");
+  if (EVP_CIPHER_CTX_ctrl(c->enc_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c->dec_, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1) {
-    return Fail("crypto/aes: cipher setup failed");
+    return failed("EVP_CTRL_GCM_SET_IVLEN");
   }
   return std::shared_ptr<Cipher>(std::move(c));
 }
@@ -86,20 +109,26 @@
   // The context carries the state of one message, so the lock has to span everything from setting
   // the nonce to reading the tag.
   std::lock_guard lk(encMu_);
+  auto failed = [](std::string_view call) { return Fail(OpenSslError("cipher: encryption failed", call)); };
+  ERR_clear_error();
   int len = 0, fin = 0;
+  if (EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, nonce.data()) != 1) return failed("EVP_EncryptInit_ex");
+  if (!plaintext.empty() &&
+      EVP_EncryptUpdate(enc_, dst.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
+    return failed("EVP_EncryptUpdate");
+  }
+  if (EVP_EncryptFinal_ex(enc_, dst.data() + len, &fin) != 1) return failed("EVP_EncryptFinal_ex");
   // The tag exists only after the final step. For 100 bytes of plaintext it lands at offsets 100
   // to 115 and the result is 116; for an empty plaintext it starts at offset 0.
-  if (EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!plaintext.empty() &&
-       EVP_EncryptUpdate(enc_, dst.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(enc_, dst.data() + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, 16, dst.data() + plaintext.size()) != 1) {
-    return Fail("cipher: encryption failed");
+  if (EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, 16, dst.data() + plaintext.size()) != 1) {
+    return failed("EVP_CTRL_GCM_GET_TAG");
   }
   return n;
 }
 
 Result<std::size_t> CryptoAEADCipher::Decrypt(MutSpan dst, ByteSpan sealed, ByteSpan nonce) {
+  // For a message of impossible size or one that the final step refuses. An OpenSSL call that fails
+  // before the tag is compared says nothing about the message and is reported by its name.
   static const Error authFailed = Error::New("cipher: message authentication failed");
   auto failed = [](const Error& cause) { return Fail(Wrapf(cause, "decrypt failed: {}", cause)); };
   if (nonce.size() != 12) return failed(Error::New("cipher: incorrect nonce length given to GCM"));
@@ -109,19 +138,27 @@
   uint8_t tag[16];
   std::memcpy(tag, sealed.data() + n, 16);
   std::lock_guard lk(decMu_);
+  ERR_clear_error();
   int len = 0, fin = 0;
   uint8_t scratch[16];
+  // The call that failed before the final step; stays null when the final step refuses the tag.
+  const char* call = nullptr;
   // The tag must be set before the final step, which is what compares it. By then the update has
   // already written unverified plaintext to dst, hence the wipe on failure.
-  if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (n > 0 && EVP_DecryptUpdate(dec_, dst.data(), &len, sealed.data(), static_cast<int>(n)) != 1) ||
-      EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
-      EVP_DecryptFinal_ex(dec_, n > 0 ? dst.data() + len : scratch, &fin) != 1) {
-    // Nothing of a forged message is left behind.
-    if (n > 0) std::memset(dst.data(), 0, n);
-    return failed(authFailed);
+  if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    call = "EVP_DecryptInit_ex";
+  } else if (n > 0 && EVP_DecryptUpdate(dec_, dst.data(), &len, sealed.data(), static_cast<int>(n)) != 1) {
+    call = "EVP_DecryptUpdate";
+  } else if (EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1) {
+    call = "EVP_CTRL_GCM_SET_TAG";
+  } else if (EVP_DecryptFinal_ex(dec_, n > 0 ? dst.data() + len : scratch, &fin) == 1) {
+    return n;
   }
-  return n;
+  // Nothing of a message that did not open is left behind.
+  if (n > 0) std::memset(dst.data(), 0, n);
+  if (call) return failed(OpenSslError("cipher", call));
+  ERR_clear_error();
+  return failed(authFailed);
 }
 
 }  // namespace karvel::relay::stream
